reap() waits for the child without touching the child's output pipe. If the caller has stopped reading and the child still has more to write than the pipe holds, the child blocks in write, cannot exit, and is killed at the deadline. The benchmark then records a failed run and incomplete CPU figures for a healthy program. A child that only needs its remaining output taken in should be able to finish within the deadline and report its real exit code. That output should still be readable afterwards, including a last line without a newline, and must not show up as output of a child started later.

The loop in reap() does three things on each pass. It calls wait4 with WNOHANG, it sends SIGKILL once if the deadline has passed, and it sleeps for 2 ms. Nothing in the loop reads m_output, although this object holds the read end of the pipe that carries the child's standard output and error.

That is the cause of the problem. A pipe has a fixed capacity, and a blocking write to a full pipe waits until somebody reads. Once the caller has left its readLine() loop, nobody does. The child then waits for the parent to read while the parent waits for the child to exit, and only SIGKILL ends the deadlock.

The callers make this reachable. The startup benchmark reads lines until a deadline and then calls reap() with five more seconds, and it folds the result into run.ok. The jog rate benchmark sends SIGTERM, reads until a line fails to arrive in time, and then reaps with two more seconds. In both, a child that becomes talkative after the last readLine() can fill the pipe during the grace period that was meant to let it finish.

Take a child that writes 100000 bytes after the caller stops reading and then exits with 0, on a Linux pipe with the usual capacity of 65536 bytes. Under the present lines the child blocks with 34464 bytes unwritten. Each wait4 call returns 0 until the deadline, then SIGKILL goes out, exitCode becomes -1 and reap() returns false. The CPU time and peak size describe a run that was cut short. With the pipe emptied during the wait, the child gets through all 100000 bytes in pieces of at most 4096, exits, and reap() returns true with exitCode 0, provided it manages this before the deadline.

The poll and read needed for this already exist inside readLine(), so I move them into a helper in the anonymous namespace, readOutput(), which both functions call. It waits up to a given timeout, performs at most one read, appends the bytes to the buffer, and closes the descriptor at end of file or on a read error. Writing a second copy of that logic inside reap() would leave two places that must agree on when the output has ended. A private member function would be the other natural shape, but it needs a declaration in the header, and a free function taking pointers to m_output and m_buffer does the job without one.

The helper has to report more than success or failure. readLine() gives up when nothing arrived in time, but goes round again after an interrupted poll. reap() only wants to know whether bytes came in. A small enum, ReadResult, with Data, Nothing, Interrupted and Ended keeps those cases apart. A poll failure other than EINTR counts as Nothing, so readLine() still returns false for it.

In reap() I call the helper with a timeout of 0 and keep the existing sleep. When a read brings in data, the loop goes straight to the next wait4, so a full pipe is emptied without a pause between reads. In every other case the 2 ms sleep paces the loop as it does now. I considered replacing the sleep with a 2 ms poll, but a poll that fails at once would then turn the loop into a busy spin, and a child that has closed its output early would need the sleep anyway.

The deadline keeps its force. Each pass does at most one read, and that read follows a successful poll, so it does not block while this object is the only reader. A child that writes without end still reaches the deadline check on every pass and still receives SIGKILL once. I put the read after that check, so a deadline that has already passed, which is what the destructor supplies, kills as promptly as before.

I also considered discarding the drained bytes, since the known callers do not read after reaping. But today output left in the pipe can still be fetched with readLine() after reap() returns, and throwing it away would silently change that. So the bytes go into m_buffer, where readLine() looks first. The price is memory: a child that floods its output until the deadline has all of it held in the parent. I accept that for a benchmark helper with waits of a few seconds.

Keeping the bytes exposes a second point in readLine(). At present the last line without a newline is handed out at the moment read reports the end of the output, and a call that finds m_output below 0 returns false at once. If reap() is the one that meets the end of the output, that early return would lose the tail. I therefore move the handling of the tail to the m_output < 0 branch: a non-empty buffer is returned once and cleared, and an empty buffer gives false.

For example, suppose the child writes "done" with no newline and exits, and the caller reaps before reading. Today the four bytes wait in the pipe, readLine() reads them, then meets end of file and returns "done". Under the new lines reap() may already have moved them into m_buffer and closed the descriptor. readLine() finds no newline, sees m_output at -1, returns "done", and returns false on the next call. When readLine() itself reaches the end, the helper sets m_output to -1 and the loop arrives at the same branch, so that path gives the same results as now.

start() needs a matching adjustment. Today, output that nobody read stays in the old pipe, and a second start() overwrites m_output, so those bytes are out of reach. With reap() buffering them, a reused object would hand the first child's lines to whoever reads the second one. Clearing m_buffer when a new child has started prevents that. It also drops a partial line left from an earlier child, which would otherwise be glued to the front of the new child's first line. I do not know of a caller that reuses an object this way, but the mistake would be hard to trace.

A few comments need to follow the code. The description at the top of the file should say that reap() empties the pipe while it waits. The note about the 2 ms sleep has to say that the sleep is skipped after a read that brought data. The note in readLine() about buffered lines should mention that reap() can be their source.

A test should start a child that writes well over 65536 bytes and exits with a known code, call reap() without reading first, and expect true and that code. It should then read the lines back and compare them with what was written, ending with an unterminated line that comes back exactly once. A second case should use a child that writes forever and check that reap() returns false soon after its deadline. A third should start another child on the same object with output left unread and check that its first line is its own.

@@ -2,6 +2,8 @@
  * Runs a program as a child through posix_spawn, with its standard output and error sent to the
  * write end of one close-on-exec pipe. The parent reads that pipe, splitting it into lines under a
  * deadline, and reaps the child with wait4 to read its CPU time, peak resident size and exit code.
+ * While reap() waits it keeps emptying the pipe, so that a child with much left to write is not
+ * stuck on a full pipe until it is killed. What reap() takes in stays buffered for readLine().
  * start() must succeed before readLine(), terminate() or reap() do anything. The destructor reaps
  * with a deadline that has already passed, so a child still running then gets SIGKILL.
  */
@@ -31,6 +33,34 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+enum class ReadResult {
+    Data,        // Bytes were appended to the buffer.
+    Nothing,     // The timeout passed, or poll failed, with nothing read.
+    Interrupted, // A signal cut the wait short.
+    Ended,       // End of file or a read error; the descriptor is closed.
+};
+
+// Waits up to timeoutMs for output and appends the bytes of at most one read to buffer. When the
+// output has ended, closes *output and sets it to -1.
+ReadResult readOutput(int *output, int timeoutMs, std::string *buffer)
+{
+    pollfd p{*output, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR)
+        return ReadResult::Interrupted;
+    if (ready <= 0)
+        return ReadResult::Nothing;
+    char chunk[4096];
+    const ssize_t n = ::read(*output, chunk, sizeof chunk);
+    if (n <= 0) {
+        ::close(*output);
+        *output = -1;
+        return ReadResult::Ended;
+    }
+    buffer->append(chunk, std::size_t(n));
+    return ReadResult::Data;
 }
 
 } // namespace
@@ -71,6 +101,8 @@
         *error = "cannot start " + arguments.front() + ": " + std::strerror(failed);
         return false;
     }
+    // Output of an earlier child, which reap() may have left here, must not pass for this one's.
+    m_buffer.clear();
     m_output = pipe[0];
     return true;
 }
@@ -78,38 +110,27 @@
 bool SpawnedProcess::readLine(std::chrono::steady_clock::time_point deadline, std::string *line)
 {
     while (true) {
-        // Lines already buffered are handed out before any new read, so one read of 4096 bytes can
-        // serve several calls.
+        // Lines already buffered, by an earlier call or by reap(), are handed out before any new
+        // read, so one read of 4096 bytes can serve several calls.
         const std::size_t end = m_buffer.find('\n');
         if (end != std::string::npos) {
             *line = m_buffer.substr(0, end);
             m_buffer.erase(0, end + 1);
             return true;
         }
-        if (m_output < 0)
+        // The output has ended, here or in reap(). A last line without a newline is returned once,
+        // and the next call returns false.
+        if (m_output < 0) {
+            if (m_buffer.empty())
+                return false;
+            *line = m_buffer;
+            m_buffer.clear();
+            return true;
+        }
+        // When the deadline passes, a partial line stays in m_buffer for the next call. After any
+        // other result the loop looks at m_buffer and m_output again.
+        if (readOutput(&m_output, msUntil(deadline), &m_buffer) == ReadResult::Nothing)
             return false;
-        pollfd p{m_output, POLLIN, 0};
-        const int ready = ::poll(&p, 1, msUntil(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // 0 means the deadline passed; a partial line stays in m_buffer for the next call.
-        if (ready <= 0)
-            return false;
-        char chunk[4096];
-        const ssize_t n = ::read(m_output, chunk, sizeof chunk);
-        // End of file or a read error ends the output. A last line without a newline is returned
-        // once, and the next call returns false.
-        if (n <= 0) {
-            ::close(m_output);
-            m_output = -1;
-            if (!m_buffer.empty()) {
-                *line = m_buffer;
-                m_buffer.clear();
-                return true;
-            }
-            return false;
-        }
-        m_buffer.append(chunk, std::size_t(n));
     }
 }
 
@@ -127,8 +148,8 @@
     rusage usage{};
     bool killed = false;
     while (true) {
-        // WNOHANG with a 2 ms sleep lets the deadline be checked between tries. SIGKILL is sent at
-        // most once, and the loop goes on until the child is reaped.
+        // WNOHANG lets the deadline be checked and the pipe be emptied between tries. SIGKILL is
+        // sent at most once, and the loop goes on until the child is reaped.
         const pid_t done = ::wait4(m_pid, &status, WNOHANG, &usage);
         if (done == m_pid || (done < 0 && errno != EINTR))
             break;
@@ -136,6 +157,10 @@
             ::kill(m_pid, SIGKILL);
             killed = true;
         }
+        // A child blocked on a full pipe cannot end, so its output is taken in here. After a read
+        // that brought data the next try follows at once; otherwise the 2 ms sleep paces the loop.
+        if (m_output >= 0 && readOutput(&m_output, 0, &m_buffer) == ReadResult::Data)
+            continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     m_pid = -1;
